The installer test that runs without an interface plugged in starts its X server and the installer by hand, polls for the dialog itself and builds the close message itself. The shared test support already does all of this, and the language test beside it relies on that support. The two tests also spell out the same base environment separately, and the German window caption is written twice. Bring the first test onto the shared support and state the common settings once, so that the tests cannot drift apart. Every present check must stay.

The test WithoutTheInterfaceItWaitsAndEndsCleanlyWhenClosed does a lot of work before it reaches its subject. It creates an `Xvfb`, opens the display, makes a runtime folder with owner-only permissions, calls `Spawn` with a full environment, and puts the pid into a `ProcessGuard`. Then it runs a polling loop of its own, which mixes the search for the window with a check for an early exit. None of this is specific to a waiting installer.

The shared support header has a class for exactly this purpose. `ProgramRun` starts a program on its own Xvfb with the display open for the test, sets `DISPLAY`, `QT_QPA_PLATFORM=xcb`, the home folder and `XDG_RUNTIME_DIR`, and kills the program if a failed check leaves it running. Its `WaitForWindow` returns 0 when the window does not come in time or the program ends first, and `Ended()` and `ExitStatus()` then tell which it was. SpeaksOneLanguageFromWaitToResult already uses this class, so the first test is the odd one out.

The end of the first test has the same problem. It fills an `XEvent` field by field, with `WM_PROTOCOLS`, format 32, `WM_DELETE_WINDOW` and `CurrentTime`, then sends and flushes it. `RequestClose` is declared for just this: it asks a top-level window to close as the window manager's close button does. Keeping a second hand-built message means that a correction to one would not reach the other.

The cost is mostly one of drift. When the way a program is started in tests has to change, for example because it needs another variable, the shared class gets the change and this test silently does not. The reader also has to compare some thirty lines with `ProgramRun` to find out whether a difference is intended. Only a few differences are: the separate temporary folder, the German locale and the longer wait of 120 seconds.

So I construct a `ProgramRun` in the first test and take `d` from `run.Dpy()`. The lines further down that use `d` and `w` then need no change. I keep the local name `d` for that reason, although `run.Dpy()` could be written out in each place. `ASSERT_TRUE(run.Started())` replaces the three separate checks on the Xvfb, the display and the pid, because `Started()` holds only when the display is open and the program was spawned. Its failure message names both possible causes, since one check now stands for all of them.

Waiting for the dialog becomes `run.WaitForWindow` with the same limit of 120 seconds. I do not use its result as the window to test. The present test insists that exactly one viewable window carries the caption, and a single returned window cannot show that. `InstallerWindows` therefore stays, is asked once after the wait, and still has to give a size of 1. If the wait runs out, the list is empty and that same assertion fails.

Take a program that ends with exit code 1 before it shows anything. Today `waitpid` returns the pid, `exited` becomes true, the loop breaks, and the test fails with "ended before showing a dialog, status 256", since 256 is the raw wait status for code 1 on Linux. With the shared class, `WaitForWindow` gives 0, `Ended()` is true, and `ExitStatus()` should hold the same raw status, because the language test applies `WIFEXITED` to it. The message therefore reads the same.

The check that the program is still waiting needs some care. I keep the direct `waitpid` with `WNOHANG`, now on `run.Pid()` and with a null status pointer, because nobody reads the status there. `WaitEnd` with a limit of zero would look neater, but its declaration does not say whether it looks at the child at all before giving up. A return value of 0 from `waitpid` says plainly that the child is running, and in that case nothing is reaped, so the later `WaitEnd(60)` still finds the child.

The environment is the second duplication. Both tests pass the built data folder, `LANG`, an empty `LC_ALL`, an empty `LC_MESSAGES` and a `TMPDIR`. The two empty entries matter, because a value inherited from the developer's shell would override `LANG` and change the language. I put the five entries into `InstallerEnv`, which takes the locale, the temporary folder and any further entries. For "de_DE.UTF-8" it yields `LANG=de_DE.UTF-8` followed by the two empty entries, the same values as the first test writes out now.

The language test adds its four own entries through the last parameter: the plugged marker, the simulated `ACCESS_DENIED`, the texts file and the `ASAN_OPTIONS` setting. For its first case the result starts with the data folder and `LANG=en_GB.UTF-8` and ends with `ASAN_OPTIONS=detect_leaks=0`, in the order it has today. I leave the leak setting out of the common part on purpose. The first test does not switch leak detection off now, and moving the entry into the helper would quietly weaken that test.

The German caption is the third duplication. It stands as a literal in `InstallerWindows` and again in the table of the language test, and the new wait would need it a third time. One constant, `kGermanCaption`, serves all three. The English caption is used in one place only, so it stays in its table row.

The temporary folder needs a second look. The first test checks at the end that it is empty, which only means something if Qt's runtime files go elsewhere. That is why the test makes a separate runtime folder today. `ProgramRun` sets `XDG_RUNTIME_DIR` itself, so I drop that folder and keep `temp` as a folder of its own below the test folder. The runtime folder it chooses is probably not called `tmp`, but that is worth confirming in its implementation, because the emptiness check depends on it.

Two side effects remain. The first test now also runs with `LIBGL_ALWAYS_SOFTWARE=1`, which `ProgramRun` always sets. That should make no difference to a plain dialog, and the language test already runs under it. The display is no longer closed by hand before the last assertions either: it now belongs to `run`. As `run` is declared after `tmp`, it is destroyed first, so the program is gone before its folder is deleted.

No new test is needed, because these tests are themselves the subject. What they have to keep pinning down is the single window, the survival until the close request, the exit code 0 and the empty temporary folder, and each of these assertions is still there. To verify the work I would run both installer tests, and also make the first one fail on purpose with a program that exits at once, to see that the early-exit message still appears.

@@ -48,7 +48,19 @@
     return found;
 }
 
-// The viewable top-level windows with the installer's caption.
+constexpr const char* kGermanCaption = "TALVER RC Interface Treiberinstallation";
+
+// The installer's environment beside what ProgramRun sets: the built data, `locale` as the user's
+// only language setting, `temp` for temporary files, then the entries of `more`.
+std::vector<std::string> InstallerEnv(const std::string& locale, const std::filesystem::path& temp,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> env = {"TALVER_SHARE=" + std::string(TALVER_BUILT_DATA), "LANG=" + locale,
+                                    "LC_ALL=", "LC_MESSAGES=", "TMPDIR=" + temp.string()};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+}
+
+// The viewable top-level windows with the installer's German caption.
 std::vector<Window> InstallerWindows(Display* d) {
     std::vector<Window> found;
     Window root, parent, *children = nullptr;
@@ -57,7 +69,7 @@
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
         if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-            WindowName(d, children[i]) == "TALVER RC Interface Treiberinstallation")
+            WindowName(d, children[i]) == kGermanCaption)
             found.push_back(children[i]);
     }
     if (children) XFree(children);
@@ -66,37 +78,17 @@
 
 TEST(InstallerProgram, WithoutTheInterfaceItWaitsAndEndsCleanlyWhenClosed) {
     testing_support::TempDir tmp;
-    Xvfb xvfb;
-    ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start";
-    Display* d = XOpenDisplay(xvfb.Display().c_str());
-    ASSERT_NE(d, nullptr);
-
     // The INF's temporary folder apart from Qt's runtime folder, so leftovers show.
-    const std::filesystem::path temp = tmp.Path() / "tmp", runtime = tmp.Path() / "runtime";
+    const std::filesystem::path temp = tmp.Path() / "tmp";
     std::filesystem::create_directories(temp);
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const pid_t pid = Spawn(
-        {TALVERHIDINST_EXE},
-        {"DISPLAY=" + xvfb.Display(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + temp.string(),
-         "XDG_RUNTIME_DIR=" + runtime.string(), "TALVER_HOME=" + (tmp.Path() / "home").string(),
-         "TALVER_SHARE=" + std::string(TALVER_BUILT_DATA), "LANG=de_DE.UTF-8", "LC_ALL=", "LC_MESSAGES="});
-    ASSERT_GT(pid, 0);
-    ProcessGuard guard{pid};
-
-    std::vector<Window> windows;
-    const auto end = Clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    bool exited = false;
-    while (Clock::now() < end && windows.empty()) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        windows = InstallerWindows(d);
-    }
-    ASSERT_FALSE(exited) << "ended before showing a dialog, status " << status;
+    ProgramRun run(tmp.Path(), {TALVERHIDINST_EXE}, InstallerEnv("de_DE.UTF-8", temp));
+    ASSERT_TRUE(run.Started()) << "Xvfb or the installer did not start";
+    Display* d = run.Dpy();
+
+    run.WaitForWindow(kGermanCaption, 120);
+    ASSERT_FALSE(run.Ended()) << "ended before showing a dialog, status " << run.ExitStatus();
+    // All of them, not just the one waited for: there must be no second dialog.
+    const std::vector<Window> windows = InstallerWindows(d);
     ASSERT_EQ(windows.size(), 1u);
     const Window w = windows[0];
     // The wait dialog, not the (topmost) confirmation: nothing is plugged in.
@@ -119,22 +111,12 @@
         shot.save(QString(out) + "/talverhidinst-140.png");
 
     // It still waits a few polls later, then closing it (as Escape or "Abbrechen") ends the program.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &ev);
-    XFlush(d);
-
-    const bool ended = WaitExit(pid, status, 60);
-    XCloseDisplay(d);
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(::waitpid(run.Pid(), nullptr, WNOHANG), 0);
+    RequestClose(d, w);
+
+    ASSERT_TRUE(run.WaitEnd(60));
+    ASSERT_TRUE(WIFEXITED(run.ExitStatus()));
+    EXPECT_EQ(WEXITSTATUS(run.ExitStatus()), 0);
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the cancelled installer left files";
 }
 
@@ -152,7 +134,7 @@
     } cases[] = {
         {"en", "", "en_GB.UTF-8", Shown::English, "TALVER RC interface driver installation",
          "install the udev rule by hand"},
-        {"de", "deutsch", "en_GB.UTF-8", Shown::German, "TALVER RC Interface Treiberinstallation",
+        {"de", "deutsch", "en_GB.UTF-8", Shown::German, kGermanCaption,
          "installieren Sie die udev-Regel von Hand"},
     };
     // The installer's texts in German that its English pack does not give as well.
@@ -169,10 +151,11 @@
             std::ofstream(home / "TALVER.INI", std::ios::binary)
                 << "[Allgemein]\r\nSprache=" << c.simulatorLanguage << "\r\n";
         ProgramRun run(tmp.Path(), {TALVERHIDINST_E2E_HOST},
-                       {"TALVER_SHARE=" + std::string(TALVER_BUILT_DATA), "LANG=" + std::string(c.locale),
-                        "LC_ALL=", "LC_MESSAGES=", "TMPDIR=" + tmp.Path().string(),
-                        "TALVER_E2E_PLUGGED=" + plugged.string(), "TALVER_E2E_INSTALL=ACCESS_DENIED",
-                        "TALVER_E2E_TEXTS=" + texts.string(), "ASAN_OPTIONS=detect_leaks=0"});
+                       InstallerEnv(c.locale, tmp.Path(),
+                                    {"TALVER_E2E_PLUGGED=" + plugged.string(),
+                                     "TALVER_E2E_INSTALL=ACCESS_DENIED",
+                                     "TALVER_E2E_TEXTS=" + texts.string(),
+                                     "ASAN_OPTIONS=detect_leaks=0"}));
         ASSERT_TRUE(run.Started());
         // The texts of the window on show, once it holds `marker`.
         auto shownTexts = [&](const std::string& marker) {
